When the main record of a project cannot be read, the error text does not say where the problem is. A truncated buffer gives the same words whether the version tag, the group table or the number lists were cut short, and a wrongly sized ZuHaoIds table is rejected without its actual size. Please make a RecordError from reading this record name the part being read and the byte offsets where that part began and where reading stopped. The wrong-size error should also give the found and required counts. Keep the existing wording inside the longer text, and accept the same data as today.

ReadField for MainDataRecord reads a version tag, a run of 32-bit values and then three arrays, one after another, into a local fresh record. Any of these steps can raise RecordError, and the exception goes straight to the caller with whatever text the lowest level gave it. The reader's own bounds check says only "record truncated", so the text carries no hint of which step was running. The one check written out in this function says "group and number lists of the wrong size" and leaves out the size it found.

That matters because the parts are very different in kind. A cut in the version tag suggests a stub of a file, whereas a failure deep in Groups suggests damage in one group's data. Whoever looks at a bad project needs that distinction first, and at present the only way to get it is to run the reader under a debugger. This function is the right place to supply it, because it knows both the names of the parts and the order in which they are read.

I want a small local helper that takes the reader, a part name and the work to run. It notes r.Position() before the work starts, runs it, and if a RecordError comes out it throws a new RecordError that puts the part name and two offsets in front of the old text. The type has to stay RecordError, because the callers rely on that type to recognise a malformed buffer. The old text stays complete at the end, so nothing that is reported now gets lost.

I include two offsets because each answers a different question. The start offset shows where the part lies in the buffer, and the stop offset shows how far reading got inside it. For Groups, which may hold up to kMaxZu + 1 entries, the start alone would say little. The reader does not advance when a plain value does not fit, so for a truncated value the stop offset is the place where that value should have begun. For a rejected array descriptor the stop offset probably lies at or just after the descriptor, depending on how much of it has been consumed by then. Both offsets count from the start of the buffer the reader was given, which need not be the start of the file.

The alternative is to put the offset into the reader's own errors. That would change the text for every record type that uses the reader, and the reader still could not name the part. Another option is one try block around the whole function with a variable that holds the current part name. It needs an assignment before every read, and a forgotten one would silently blame the wrong part. Passing the name together with the read keeps the two from drifting apart.

The seven 32-bit values from Reserved1 to TotalZhen go together as one part. Giving each its own call would add noise for little gain, because every value takes four bytes and the difference between the two offsets already identifies the one that failed. The reads stay in their present order, so the layout that is consumed does not change.

Take a buffer of 40 bytes. The version tag takes 30 of them, Reserved1 and Reserved2 take the next eight, and SpeedIndex needs four bytes where only two are left. Today the caller gets "record truncated". With the helper it gets "Reserved1 to TotalZhen (started at byte 30, stopped at byte 38): record truncated". Eight bytes into that part is the third value, which is SpeedIndex.

The second example is a well-formed ZuHaoIds table of 121 by 400 lists. The limits only cap the counts, so the table passes the descriptor check and reaches the explicit comparison with kMaxZu + 1 and kMaxHao + 1, which are 121 and 501. Today the text is "group and number lists of the wrong size". Afterwards that sentence is followed by "(121 by 400 instead of 121 by 501)", and the part name and the offsets stand in front of it. For this the comparison has to run inside the same guarded step as the read of the table. It still runs only after the table has been read, and its condition is the same.

A few edge cases need a look. The helper catches RecordError only, so a failed allocation or an IndexError passes through as it does now. If some nested reader threw a class derived from RecordError, the new exception would lose the derived type; I know of no such class, but it is worth a quick search. The target is still assigned in the last statement, after every guarded step has finished, so a failure leaves m untouched as before. On success the extra cost is five position reads and no string work, because the message is built only in the handler.

The longer text is the one thing a caller can notice. The callers are meant to turn a RecordError into their own failure message, so a longer what() should do no harm there. I still have to check that no code or test compares the whole text for equality; a search for the existing words within the text keeps working. The comment at the top of the source describes how reading behaves, so it should mention what a failed read reports.

A test should read the 40-byte buffer and check for the part name, both offsets and the old words. Another should encode a record whose ZuHaoIds has 400 numbers instead of 501 and check that both pairs of counts appear. Both should confirm that the target record equals its earlier value after the exception. A complete record should still read back equal to what was written, which shows that grouping the reads has not disturbed their order.

@@ -1,13 +1,35 @@
 /*
  * Writes, reads and sizes the project's main record in the record encoding, and extends the group
  * table to its full range. Reading checks each array's shape against the project limits and
- * replaces the target only after everything has been read and checked. NormalizeGroups brings a
+ * replaces the target only after everything has been read and checked. A read that fails names the
+ * part of the record and the byte offsets where it started and stopped. NormalizeGroups brings a
  * Groups table of any other shape to exactly 1..kMaxZu.
  */
 #include "core/MainData.h"
 
 #include "foundation/EncodedSize.h"
 #include "core/ProjectLimits.h"
+
+#include <string>
+
+namespace {
+
+// Runs the read of one part of the record. A RecordError from it is thrown again with the part's
+// name and two offsets in front of its own text: where the part starts in the reader's buffer and
+// where reading stopped.
+template <class ReadFn>
+void ReadPart(RecordReader& r, const char* part, ReadFn read)
+{
+    const size_t start = r.Position();
+    try {
+        read();
+    } catch (const RecordError& e) {
+        throw RecordError(std::string(part) + " (started at byte " + std::to_string(start)
+            + ", stopped at byte " + std::to_string(r.Position()) + "): " + e.what());
+    }
+}
+
+} // namespace
 
 QByteArray ProjectVersionTag()
 {
@@ -35,14 +57,17 @@
 void ReadField(RecordReader& r, MainDataRecord& m)
 {
     MainDataRecord fresh;
-    ReadField(r, fresh.VersionTag);
-    fresh.Reserved1 = r.I32();
-    fresh.Reserved2 = r.I32();
-    fresh.SpeedIndex = r.I32();
-    fresh.Reserved3 = r.I32();
-    fresh.MaxZuCount = r.I32();
-    fresh.MaxHaoCount = r.I32();
-    fresh.TotalZhen = r.I32();
+    ReadPart(r, "VersionTag", [&] { ReadField(r, fresh.VersionTag); });
+    // Seven values of four bytes each, so the two offsets of an error tell which one failed.
+    ReadPart(r, "Reserved1 to TotalZhen", [&] {
+        fresh.Reserved1 = r.I32();
+        fresh.Reserved2 = r.I32();
+        fresh.SpeedIndex = r.I32();
+        fresh.Reserved3 = r.I32();
+        fresh.MaxZuCount = r.I32();
+        fresh.MaxHaoCount = r.I32();
+        fresh.TotalZhen = r.I32();
+    });
 
     // Groups 1..120; a project saved after an upgrade starts at 0.
     ArrayLimits groups;
@@ -53,14 +78,14 @@
     groups.maxCount[0] = kMaxZu + 1;
     groups.minLBound[0] = 0;
     groups.maxLBound[0] = 1;
-    ReadField(r, fresh.Groups, groups);
+    ReadPart(r, "Groups", [&] { ReadField(r, fresh.Groups, groups); });
 
     ArrayLimits ids;
     // The ID table must be one-dimensional and start at 0; its length is not capped here.
     ids.minDims = 1;
     ids.maxDims = 1;
     ids.minLBound[0] = ids.maxLBound[0] = 0;
-    ReadField(r, fresh.IdTable, ids);
+    ReadPart(r, "IdTable", [&] { ReadField(r, fresh.IdTable, ids); });
 
     // Exactly (group 0..120, number 0..500).
     ArrayLimits lists;
@@ -69,11 +94,17 @@
         lists.minLBound[d] = lists.maxLBound[d] = 0;
     lists.maxCount[0] = kMaxZu + 1;
     lists.maxCount[1] = kMaxHao + 1;
-    ReadField(r, fresh.ZuHaoIds, lists);
-    // maxCount only caps the counts, so this check requires the full table of (kMaxZu + 1) by
-    // (kMaxHao + 1) lists.
-    if (fresh.ZuHaoIds.Count(1) != kMaxZu + 1 || fresh.ZuHaoIds.Count(2) != kMaxHao + 1)
-        throw RecordError("group and number lists of the wrong size");
+    ReadPart(r, "ZuHaoIds", [&] {
+        ReadField(r, fresh.ZuHaoIds, lists);
+        // maxCount only caps the counts, so this check requires the full table of (kMaxZu + 1) by
+        // (kMaxHao + 1) lists.
+        const int32_t zuCount = fresh.ZuHaoIds.Count(1);
+        const int32_t haoCount = fresh.ZuHaoIds.Count(2);
+        if (zuCount != kMaxZu + 1 || haoCount != kMaxHao + 1)
+            throw RecordError("group and number lists of the wrong size ("
+                + std::to_string(zuCount) + " by " + std::to_string(haoCount) + " instead of "
+                + std::to_string(kMaxZu + 1) + " by " + std::to_string(kMaxHao + 1) + ")");
+    });
 
     m = std::move(fresh);
 }
